The iterator binding tests replace a child only at the front of the list, and check Get and Next at the end only on an empty list. Cover swaps at the middle and last entries, continuing a walk after a swap, and an end reached by walking, since scripts do all of these.

The replacement rows that bring in x all take the entry from a fresh p.GetWidgets(), so x always lands in front and the expected text starts with 9. Only the row where two entries trade places steps forward, and it brings in no new widget. The end test builds its iterator from a new widget without children, so that position is at the end from the start and never gets there through Next. A binding that wrote every swap to the front of the list, or mishandled an end reached by stepping, could still pass these checks.

I add rows to the existing table, because it already compares the list with the parents of old and x. From the expected results there, the children start as 3, 2, 1. Today p.GetWidgets().Get().swap(x) gives "921 old:nil x:p". With one Next before the swap the result should be "391 old:p x:p", and with two it should be "329 old:p x:p". In both cases old is still the first child, so it must still name p as its parent.

A third row swaps at the second entry and passes the same iterator to Walk, expecting "91". CBaseWidget documents that a LayerTop widget takes the replaced child's layer and stands in the entry's node, so the cursor's node should stay in the list and the walk should go on to the last child. This row returns the walk directly and does not use Then, because the position of the iterator is what it checks.

For the end, I run the same two calls against both ways of getting there: the empty list, and p.GetWidgets() after Walk(it) has used it up. Walk steps the iterator it is given, so the global it is left at the end. Each call must still make exactly one report containing "the position is at the end". I also check that it.IsEnd() stays true after each refused call, since a Next that reported the error but still moved would otherwise go unnoticed. A trace with the setup chunk tells which of the two ends failed.

@@ -53,6 +53,10 @@
       {"the entry takes the holder's widget", Then("p.GetWidgets().Get().swap(vq.gui.CWidgetPtrT(x))"), "921 old:nil x:p"},
       {"the entry given as the argument", Then("vq.gui.CWidgetPtrT(x).swap(p.GetWidgets().Get())"), "921 old:nil x:p"},
       {"a widget converted to a holder", Then("p.GetWidgets().Get().swap(x)"), "921 old:nil x:p"},
+      {"the middle entry", Then("local it = p.GetWidgets() it.Next() it.Get().swap(x)"), "391 old:p x:p"},
+      {"the last entry", Then("local it = p.GetWidgets() it.Next() it.Next() it.Get().swap(x)"), "329 old:p x:p"},
+      {"the walk goes on from the replaced child",
+       "local it = p.GetWidgets() it.Next() it.Get().swap(x) return Walk(it)", "91"},
       {"two entries of one list trade places",
        Then("local a, b = p.GetWidgets(), p.GetWidgets() b.Next() a.Get().swap(b.Get())"), "231 old:p x:nil"},
       {"entries of two lists trade children",
@@ -169,12 +173,17 @@
 }
 
 TEST_F(GuiIteratorBindTest, GetAndNextAtTheEndAreScriptErrors) {
-  Run("it = vq.gui.CWidget('e', 0, 0).GetWidgets()");
-  for (const char* chunk : {"it.Get()", "it.Next()"}) {
-    Errors().clear();
-    Host().Run(chunk);
-    ASSERT_EQ(Errors().size(), 1u) << chunk;
-    EXPECT_NE(Errors()[0].find("the position is at the end"), std::string::npos) << Errors()[0];
+  // The end of a list without children, and the end that a walk reached.
+  for (const char* toTheEnd : {"it = vq.gui.CWidget('e', 0, 0).GetWidgets()", "it = p.GetWidgets() Walk(it)"}) {
+    SCOPED_TRACE(toTheEnd);
+    Run(toTheEnd);
+    for (const char* chunk : {"it.Get()", "it.Next()"}) {
+      Errors().clear();
+      Host().Run(chunk);
+      ASSERT_EQ(Errors().size(), 1u) << chunk;
+      EXPECT_NE(Errors()[0].find("the position is at the end"), std::string::npos) << Errors()[0];
+      EXPECT_EQ(Eval("it.IsEnd()"), "true") << chunk;
+    }
   }
 }
 
